The bindings repeat the same array plumbing in many places. String lists, number lists, the record lists of a set file and the import results are each built by their own create-and-push loop, while replacement rules, export positions and import choices are each read by their own length-and-index loop. This hides what differs between them, namely how one item is converted, and makes a new list easy to get slightly wrong. Please remove this repetition so that these functions state mainly the conversion of an item. What JavaScript passes in and receives must stay exactly the same, including order and error results.

The functions concerned all move a list across the boundary between C++ and JavaScript. In the outward direction, stringArray, numberArray, recordsToJs and the end of importRecords each create a val::array(), loop over a C++ range, call push with a converted item, and use the finished array. recordsToJs does this three times in a row, with only the record type and the variable name changing. The single meaningful expression in each loop is the one that converts the item: utf8(text), the number itself, toJs(set), or the object built for an ImportedRecord.

The inward direction has a similar pattern. replacementSetFrom, positionsFrom and importRecords each read "length" as an unsigned, count an index up to it, and subscript the val at each step. The index serves no other purpose in any of them. In replacementSetFrom it even makes the body harder to read, because rules[rule] is looked up again for each source slot and once more for the target, and the variable called rule is a number rather than a rule.

For the outward direction I want one small function, arrayOf, which takes a range and a conversion and returns the JavaScript array. stringArray then passes utf8 directly, since each std::string converts implicitly to the std::string_view that utf8 takes. numberArray passes a lambda that returns its number unchanged. Both keep their names and parameters, so the code that calls them is unaffected.

recordsToJs needs slightly more care, because toJs is an overload set and cannot be passed as a function argument without naming one overload. A generic lambda that calls toJs(record) solves that: it is instantiated once for each record type and overload resolution picks the right function each time. Keeping the lambda inside recordsToJs also matters for name lookup. The record types live in namespace mireto while these helpers are in mireto::web, so argument-dependent lookup would not find a toJs that is declared after the lambda. At this point in the file the overloads that the existing loops call are already declared.

For the inward direction I do not need a helper of my own. The emscripten val header, which this file already includes, provides vecFromJSArray, which reads the length and converts each element into a std::vector. With val as the element type it gives the rules and the import choices as objects to iterate over. For positions I ask for unsigned rather than Position, because the present loop converts each element with as<unsigned>() and only then widens it. Asking for Position directly would choose a different embind conversion, and on a 64-bit memory build that could expect another JavaScript number type.

I considered going further and letting an inward helper take a callback, to mirror arrayOf. That fits importRecords badly: its loop returns an error result from the middle when an index is out of range, and a callback would need a way to stop the iteration and carry that result out. A range-based for over the vector leaves the early return as it is. I also leave loops alone where the index does real work. The source slots are a fixed array filled in step with a JavaScript array, and a ReplacementSet stores its sources and targets as two parallel sequences, so converting its rules outward is naturally done by index.

Two examples show that the results are the same. For frequencies of 30, 0, 70 and 0, numberArray today pushes each number in turn and returns [30, 0, 70, 0]; through arrayOf the same four pushes happen in the same order. For a replacement set object with two rules, the present loop reads a length of 2 and calls addRule for indices 0 and 1; the new loop receives a vector of two val objects and calls addRule for the same two rules in the same order.

The empty cases also carry over. An empty C++ list still gives an empty JavaScript array, because arrayOf creates the array before it iterates. An empty rules array gives an empty vector, so no rule is added in the loop, and the check on ruleCount() after it still supplies the single blank rule. In positionsFrom the test for undefined and null has to stay ahead of vecFromJSArray, because that function reads "length" at once and would fail on either value.

One internal difference is that vecFromJSArray takes a handle to every rule or choice before the first is processed, where the present loops take them as they go. These lists are edited by hand or chosen in an interface, so they are probably short and the extra handles are released when the loop ends. An import with a bad index is still refused at the first such choice with the same message, before ImportRecords is called.

A test through the module should pin the observable behaviour, not the helpers. It would read a set file holding several records of each kind and check their order, use a replacement set with no rules and one with two, and export with one list absent. It would also import with choices for two kinds and compare the result objects, then repeat the import with an index past the end and expect the error object and an unchanged store.

@@ -122,20 +122,22 @@
     std::string m_error;
 };
 
+// The JavaScript array of what `convert` makes of each item, in the order of the items.
+val arrayOf(const auto& items, const auto& convert) {
+    val array = val::array();
+    for (const auto& item : items)
+        array.call<void>("push", convert(item));
+    return array;
+}
+
 // Accepts any range of Shift_JIS strings, such as a fixed array of words or a vector of names, and
 // converts each to UTF-8.
 val stringArray(const auto& strings) {
-    val array = val::array();
-    for (const std::string& text : strings)
-        array.call<void>("push", utf8(text));
-    return array;
+    return arrayOf(strings, utf8);
 }
 
 template <std::size_t N> val numberArray(const std::array<std::int32_t, N>& numbers) {
-    val array = val::array();
-    for (const std::int32_t number : numbers)
-        array.call<void>("push", number);
-    return array;
+    return arrayOf(numbers, [](std::int32_t number) { return number; });
 }
 
 // ---- Records and plain objects -----------------------------------------------------
@@ -221,15 +223,12 @@
     set.name = encoder.text(object["name"]);
     // Clearing first keeps any rules a fresh set starts with from mixing with the given ones.
     set.clearRules();
-    const val rules = object["rules"];
-    // The rule count comes from the JavaScript array, so any number of rules is accepted, zero
-    // included.
-    const unsigned count = rules["length"].as<unsigned>();
-    for (unsigned rule = 0; rule < count; ++rule) {
+    // Any number of rules is accepted, zero included.
+    for (const val& rule : emscripten::vecFromJSArray<val>(object["rules"])) {
         ReplacementSet::Sources sources;
         for (std::size_t slot = 0; slot < sources.size(); ++slot)
-            sources[slot] = encoder.text(rules[rule]["sources"][slot]);
-        set.addRule(std::move(sources), encoder.text(rules[rule]["target"]));
+            sources[slot] = encoder.text(rule["sources"][slot]);
+        set.addRule(std::move(sources), encoder.text(rule["target"]));
     }
     // A set always holds at least one rule, as the editor's table always has a row.
     if (set.ruleCount() == 0)
@@ -269,19 +268,12 @@
 
 // Converts the three record lists of a settings file, each kept in the file's order.
 val recordsToJs(const SharedRecords& records) {
-    val templates = val::array();
-    for (const OverallTemplate& overall : records.templates)
-        templates.call<void>("push", toJs(overall));
-    val endingSets = val::array();
-    for (const EndingSet& set : records.endingSets)
-        endingSets.call<void>("push", toJs(set));
-    val replacementSets = val::array();
-    for (const ReplacementSet& set : records.replacementSets)
-        replacementSets.call<void>("push", toJs(set));
-    val object = val::object();
-    object.set("templates", templates);
-    object.set("endingSets", endingSets);
-    object.set("replacementSets", replacementSets);
+    // Picks the toJs overload of each list's record type.
+    const auto convert = [](const auto& record) { return toJs(record); };
+    val object = val::object();
+    object.set("templates", arrayOf(records.templates, convert));
+    object.set("endingSets", arrayOf(records.endingSets, convert));
+    object.set("replacementSets", arrayOf(records.replacementSets, convert));
     return object;
 }
 
@@ -578,9 +570,8 @@
     // An absent or null list means no records of that kind.
     if (array.isUndefined() || array.isNull())
         return positions;
-    const unsigned count = array["length"].as<unsigned>();
-    for (unsigned index = 0; index < count; ++index)
-        positions.push_back(array[index].as<unsigned>());
+    for (const unsigned position : emscripten::vecFromJSArray<unsigned>(array))
+        positions.push_back(position);
     return positions;
 }
 
@@ -633,9 +624,7 @@
     std::vector<ImportChoice> chosen;
     // Each choice gives a kind, an index into the file's records of that kind, and a conflict
     // policy. One index out of range refuses the whole import before anything is imported.
-    const unsigned count = choices["length"].as<unsigned>();
-    for (unsigned index = 0; index < count; ++index) {
-        const val choice = choices[index];
+    for (const val& choice : emscripten::vecFromJSArray<val>(choices)) {
         ImportChoice one;
         one.kind = kindOf(choice["kind"].as<int>());
         one.index = choice["index"].as<unsigned>();
@@ -646,17 +635,15 @@
     }
     const std::vector<ImportedRecord> imported =
         ImportRecords(session().editableStore(), file.records, chosen, listNameRules());
-    val results = val::array();
-    for (const ImportedRecord& record : imported) {
+    return arrayOf(imported, [](const ImportedRecord& record) {
         val object = val::object();
         object.set("kind", kindNumber(record.kind));
         object.set("fileName", utf8(record.fileName));
         object.set("storedName", utf8(record.storedName));
         // The result goes to JavaScript as the numeric value of the ImportedRecord's result.
         object.set("result", static_cast<int>(record.result));
-        results.call<void>("push", object);
-    }
-    return results;
+        return object;
+    });
 }
 
 } // namespace
